The 16 pixel pictures in the image lists are the 32 grid drawings shrunk to half size. Default outlines come out thinner than a pixel and look grey, and fine detail such as page text, server bays, building windows and the "SA" letters runs together. Strokes at 16 pixels should be at least one pixel wide. The pages, servers, arrows, plus badge, printer, globes, gears, folder, column table, clock, building and news picture should be simplified or lined up with the pixels so they can be recognised. The 24 and 32 pixel pictures must keep their present look.

Every glyph here is described once on a 32 by 32 grid, and the painter's scale turns that description into each pixmap size. That works well at 32 pixels, but the comment above `Pen` already states the cost at the small end: the default width of 1.6 draws 0.8 pixels at 16 pixels. An antialiased stroke of 0.8 pixels never reaches its full colour, so the dark outline becomes a grey one.

Position matters as much as width. At half scale one pixel covers 2 grid units, and its centre lies on an odd coordinate. A stroke 2 units wide that is centred on 11 therefore fills exactly one pixel row, while the same stroke centred on 12 is spread over two rows at half strength. The present coordinates mix odd, even and fractional values, so neighbouring details of one glyph differ in sharpness.

The default page shows the detail problem. With `QRectF(3, 3, 17, 25)` the text lines lie at 11, 15, 19 and 23, which is 2 pixels apart, and each is drawn 0.8 pixels wide. The right edge is at 20 and the bottom at 28, so both of those edges straddle two pixels. In the new code the rectangle snaps to 3, 3, 21 and 29 at the small size, the step is 6, and the lines lie at 11, 17 and 23. Each of them fills one row, with two clear rows between them.

I considered a separate set of drawings made only for 16 pixels and chosen by key. It would give complete freedom, but it would duplicate colours and composition for glyphs whose shape is already right. Changing the `Glyph` signature to pass the size is the other obvious route, and it would touch every lambda, including those that need nothing new. The painter already carries the information, so `IsSmall` reads the horizontal scale from `worldTransform()`. The limit of 0.6 lies between the 0.5 of the 16 pixel picture and the 0.75 of the 24 pixel one.

This relies on the glyph being drawn under a plain scale of size over 32, which is probably how the pixmaps are rendered, since the `Pen` comment gives the same proportion. If someone later rotates the painter inside a glyph, `m11()` stops being a pure scale and the test has to be revisited. None of the drawings I touch does that.

The minimum stroke width belongs in `Pen`, because the coloured and dark outlines in these helpers are set there. At the small size a width below 2 grid units becomes 2, and wider pens keep what they ask for. Glyphs that need no redrawing also gain from this, because their outlines get darker. That is a visible difference at 16 pixels, and it is wanted.

`Snap` returns the centre of the pixel that holds a coordinate. A lone server at x 10.5 moves to 11, while the pair at 3 and 17 stays where it is. The small case is 10 units wide instead of 11, because an even width keeps both sides on odd coordinates. Its bay lines lie 4 and 8 units below the top, where the present ones lie 5 and 8.5 below, and the round light becomes a block of 2 by 2 pixels. I keep this in `SmallTower`, since hardly a coordinate is shared with the larger drawing.

The plus badge cannot survive as a circle. It is 6 pixels across at this size, and its white cross is a little over one pixel thick, so it reads as a green dot with pale smears. Raising the rim to a whole pixel would take away even more of the green. At the small size I invert it: a white tile of 7 by 7 pixels carries a green cross with arms 2 pixels thick and 6 pixels long. The tile starts at 18, exactly where the thicker arrow shaft of the export picture ends, so the badge leaves the shaft free.

The arrow itself has a pen of 3 units, and on a centre line at 16 it covers 14.5 to 17.5, so both rows are only partly filled. With 4 units it covers 14 to 18, which is two whole rows. The head strokes grow from 6 to 7 units so that the thicker shaft does not swallow them. I do not go further, because the arrow at y 26 has to stay inside the grid: its head now reaches about 3.7 units below the shaft line plus 2 for half the pen, which gives roughly 31.7.

Globes and gears lose parts rather than just moving. A globe 14 units wide has a meridian ellipse only 3.5 pixels across, so below 16 units I replace the ellipse with a straight vertical line and keep the equator. A larger globe keeps its ellipse. A gear goes from 8 teeth to 6 and from a gap radius of 10.5 to 10, which makes each tooth 2 pixels deep. The hub radius becomes 3, so its edges lie at 13 and 19.

The "SA" letters are 9 units high, which is a font size of 4.5 pixels, and no outline correction can rescue that. At the small size they are drawn at 16 units, or 8 pixels. The white hub would sit directly behind them and break up the strokes, so `Gear` takes an argument that leaves it out. The argument defaults to drawing the hub, so other calls to `Gear` keep their present form.

The building shows that snapping does not always mean having less. Its windows are 3.5 units wide at a pitch of 5.5, each with its own outline. With the walls at 5 and 27 the interior is 10 pixels wide, which holds three windows of 2 pixels with one pixel around each. So the grid stays 3 by 3, without outlines. The table, clock, folder, printer tray and the dark block of the news picture need only better coordinates, and the tray also gives up its second text line.

The larger pictures must not move. Each new value is chosen through `IsSmall`, and the other branch holds the present number, so at scales of 0.75 and 1 the same calls are made with the same arguments. The image lists are filled through `FillImgListVLMR`, `FillImgListTvw` and `FillImgListTab` by the main window, and the first of them also serves the schedule editor. Their keys and order are not involved in any of this.

A test can render an icon at 16 pixels and look at single pixels. For the lone server, the left side lies on pixel column 5, so a pixel halfway down that column should have the full outline colour, and the pixel at column 7, row 10 should be the green of the light. For the building, the pixel at column 4, row 4 should be the glass colour. Comparing 24 and 32 pixel renderings with those of the present code would pin the promise that they stay as they are. The "SA" picture is best checked by eye, because its pixels depend on the installed font.

@@ -1,8 +1,10 @@
 // The pictures of the main window's image lists, drawn with QPainter on a
-// 32 by 32 grid and rendered at 16 and 32 pixels.
+// 32 by 32 grid and rendered at 16, 24 and 32 pixels. Detail that would blur
+// at 16 pixels is simplified there and lined up with the pixels.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -17,13 +19,53 @@
 // The outline colour of most glyphs and the default colour of Pen.
 const QColor kOutline(40, 40, 48);
 
-// Widths are in units of the 32 grid and shrink with the painter's scale: 1.6 draws 0.8 pixels at
-// 16 pixels. Round caps and joins soften the line ends.
-void Pen(QPainter& p, const QColor& c = kOutline, qreal w = 1.6) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
+// The width of one pixel of the 16 pixel picture, in grid units.
+const qreal kPixel = 2.0;
+
+// True while the 16 pixel picture is drawn. Its scale is 0.5, and the next larger picture, at 24
+// pixels, has 0.75.
+bool IsSmall(const QPainter& p) { return p.worldTransform().m11() < 0.6; }
+
+// The centre of the 16 pixel picture's row or column that holds v, always an odd coordinate: 10.5
+// gives 11 and 4 gives 5. A line one pixel wide is sharp only when it runs along such a centre.
+// Filled blocks without a pen are sharp when their edges are even instead.
+qreal Snap(qreal v) { return kPixel * std::floor(v / kPixel) + kPixel / 2; }
+
+// Snaps all four edges, so the size can change by up to one pixel each way.
+QRectF Snap(const QRectF& r) {
+  return QRectF(QPointF(Snap(r.left()), Snap(r.top())), QPointF(Snap(r.right()), Snap(r.bottom())));
+}
+
+// Widths are in units of the 32 grid and shrink with the painter's scale: 1.6 draws 1.2 pixels at
+// 24 pixels. At 16 pixels a stroke is never thinner than one pixel, because a thinner one turns
+// grey. Round caps and joins soften the line ends.
+void Pen(QPainter& p, const QColor& c = kOutline, qreal w = 1.6) {
+  if (IsSmall(p)) w = qMax(w, kPixel);
+  p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The tower of the 16 pixel picture. The case is 10 by 22 from a snapped corner, so each side
+// fills one row or column of pixels. The bay lines have one clear row between them, and the light
+// is a block of 2 by 2 pixels.
+void SmallTower(QPainter& p, qreal x, qreal y, const QColor& body) {
+  x = Snap(x);
+  y = Snap(y);
+  Pen(p);
+  p.setBrush(body);
+  p.drawRect(QRectF(x, y, 10, 22));
+  p.drawLine(QPointF(x + 4, y + 4), QPointF(x + 6, y + 4));
+  p.drawLine(QPointF(x + 4, y + 8), QPointF(x + 6, y + 8));
+  p.fillRect(QRectF(x + 3, y + 15, 4, 4), QColor(60, 200, 90));
+}
 
 // Draws an 11 by 22 case with its top left at (x, y), two bay lines and a green light 17 units
-// down. The pen is left off after the light, so the next drawing must set its own pen.
+// down. The pen is left off after the light, so the next drawing must set its own pen. The 16
+// pixel picture gets SmallTower instead.
 void Tower(QPainter& p, qreal x, qreal y, const QColor& body) {
+  if (IsSmall(p)) {
+    SmallTower(p, x, y, body);
+    return;
+  }
   Pen(p);
   p.setBrush(body);
   p.drawRoundedRect(QRectF(x, y, 11, 22), 1.5, 1.5);
@@ -36,8 +78,13 @@
 
 // The top right corner is cut 6 units each way. Text lines run every 4 units from 8 below the top
 // while they stay more than 3 above the bottom. For example, QRectF(3, 3, 17, 25) gets lines at
-// 11, 15, 19 and 23.
+// 11, 15, 19 and 23. At 16 pixels the edges are snapped and the lines run every 6 units, which
+// leaves two clear rows of pixels between them: the same page gets lines at 11, 17 and 23.
 void Page(QPainter& p, QRectF r) {
+  const bool tiny = IsSmall(p);
+  if (tiny) r = Snap(r);
+  const qreal inset = tiny ? 4 : 3;
+  const qreal step = tiny ? 6 : 4;
   Pen(p);
   p.setBrush(Qt::white);
   QPainterPath path;
@@ -48,23 +95,35 @@
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
   p.drawPath(path);
-  for (qreal y = r.top() + 8; y < r.bottom() - 3; y += 4) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  for (qreal y = r.top() + 8; y < r.bottom() - 3; y += step)
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 // The head is two 6-unit strokes turned 0.55 radians either side of the shaft and pointing back
 // from the tip. From (12, 16) to (29, 16) the angle is 0, so both strokes end near (23.9, 16 ±
-// 3.1).
+// 3.1). At 16 pixels the shaft is 4 units thick, so a level arrow at an even height fills two
+// whole rows of pixels, and the head strokes are 7 units long to stand out from it.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
-  Pen(p, c, 3.0);
+  const bool tiny = IsSmall(p);
+  Pen(p, c, tiny ? 4.0 : 3.0);
   p.drawLine(from, to);
   const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-  const qreal a = 0.55, len = 6;
+  const qreal a = 0.55, len = tiny ? 7 : 6;
   p.drawLine(to, to - QPointF(len * std::cos(angle - a), len * std::sin(angle - a)));
   p.drawLine(to, to - QPointF(len * std::cos(angle + a), len * std::sin(angle + a)));
 }
 
-// A badge in the bottom right corner, drawn after a base glyph so it covers that corner.
+// A badge in the bottom right corner, drawn after a base glyph so it covers that corner. A circle
+// has no room for a cross at 16 pixels, so there the badge is a green cross, 6 pixels long and 2
+// thick, on a white tile of 7 by 7 pixels.
 void Plus(QPainter& p) {
+  if (IsSmall(p)) {
+    const QColor green(30, 140, 60);
+    p.fillRect(QRectF(18, 18, 14, 14), Qt::white);
+    p.fillRect(QRectF(24, 20, 4, 12), green);
+    p.fillRect(QRectF(20, 24, 12, 4), green);
+    return;
+  }
   Pen(p, QColor(255, 255, 255), 1.0);
   p.setBrush(QColor(30, 140, 60));
   p.drawEllipse(QRectF(19, 19, 12, 12));
@@ -80,6 +139,12 @@
   p.setBrush(QColor(110, 110, 120));
   p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
   p.setBrush(Qt::white);
+  // At 16 pixels the tray is one pixel narrower and has room for a single text line.
+  if (IsSmall(p)) {
+    p.drawRect(QRectF(9, 19, 14, 10));
+    p.drawLine(QPointF(13, 23), QPointF(19, 23));
+    return;
+  }
   p.drawRect(QRectF(8, 19, 16, 10));
   p.drawLine(QPointF(11, 23), QPointF(21, 23));
   p.drawLine(QPointF(11, 26), QPointF(19, 26));
@@ -166,27 +231,39 @@
 }
 
 // A half-width ellipse and a horizontal line give one meridian and the equator, drawn with a
-// thinner pen.
+// thinner pen. At 16 pixels the equator is snapped to a row of pixels, and a globe under 16 units
+// wide gets a straight meridian, because the ellipse would fill up.
 void Globe(QPainter& p, QRectF r, const QColor& fill) {
+  const bool tiny = IsSmall(p);
   Pen(p);
   p.setBrush(fill);
   p.drawEllipse(r);
   p.setBrush(Qt::NoBrush);
   Pen(p, kOutline, 1.0);
-  p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
-  p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  if (tiny && r.width() < 16) {
+    const qreal meridian = Snap(r.center().x());
+    p.drawLine(QPointF(meridian, r.top()), QPointF(meridian, r.bottom()));
+  } else {
+    p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
+  }
+  const qreal equator = tiny ? Snap(r.center().y()) : r.center().y();
+  p.drawLine(QPointF(r.left(), equator), QPointF(r.right(), equator));
 }
 
 // Sixteen segments of pi/8 each alternate between radius 14 (tooth) and 10.5 (gap). Each segment
 // is a chord from a0 to a1. The jump in radius between segments forms the radial flanks of 8
-// teeth, and the first segment starts pi/16 before 0 so a tooth is centred on the right.
-void Gear(QPainter& p, const QColor& fill) {
+// teeth, and the first segment starts pi/16 before 0 so a tooth is centred on the right. At 16
+// pixels there are 6 wider teeth, each 2 pixels deep, and the hub is smaller so the ring around it
+// stays visible. Without a hub the middle is left free for letters.
+void Gear(QPainter& p, const QColor& fill, bool hub = true) {
+  const bool tiny = IsSmall(p);
   Pen(p);
   p.setBrush(fill);
   QPainterPath path;
-  const int teeth = 8;
+  const int teeth = tiny ? 6 : 8;
+  const qreal gap = tiny ? 10 : 10.5;
   for (int i = 0; i < teeth * 2; ++i) {
-    const qreal r = (i % 2 == 0) ? 14 : 10.5;
+    const qreal r = (i % 2 == 0) ? 14 : gap;
     const qreal a0 = i * M_PI / teeth - M_PI / (teeth * 2);
     const qreal a1 = a0 + M_PI / teeth;
     QPointF p0(16 + r * std::cos(a0), 16 + r * std::sin(a0));
@@ -199,8 +276,10 @@
   }
   path.closeSubpath();
   p.drawPath(path);
+  if (!hub) return;
+  const qreal radius = tiny ? 3 : 4;
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 16), 4, 4);
+  p.drawEllipse(QPointF(16, 16), radius, radius);
 }
 
 // The pixel size is in grid units and is cut to an integer before the painter's scale applies. The
@@ -223,13 +302,18 @@
   p.drawRoundedRect(QRectF(14, 11, 15, 10), 5, 5);
 }
 
-// The darker back carries the tab, and the front panel covers its lower part.
+// The darker back carries the tab, and the front panel covers its lower part. At 16 pixels the tab
+// and the panel start on odd coordinates, so their top edges each fill one row of pixels.
 void Folder(QPainter& p, const QColor& fill) {
+  const bool tiny = IsSmall(p);
+  const qreal tabTop = tiny ? 7 : 8;
+  const qreal tabRight = tiny ? 11 : 12;
+  const qreal panelTop = tiny ? 15 : 14;
   Pen(p);
   p.setBrush(fill.darker(115));
   QPainterPath back;
-  back.moveTo(3, 8);
-  back.lineTo(12, 8);
+  back.moveTo(3, tabTop);
+  back.lineTo(tabRight, tabTop);
   back.lineTo(15, 11);
   back.lineTo(29, 11);
   back.lineTo(29, 27);
@@ -237,7 +321,7 @@
   back.closeSubpath();
   p.drawPath(back);
   p.setBrush(fill);
-  p.drawRect(QRectF(3, 14, 26, 13));
+  p.drawRect(QRectF(3, panelTop, 26, 27 - panelTop));
 }
 
 // Maps an image key to its drawing. "Favourites" (the toolbar list) and "Favorites" (the tree
@@ -266,11 +350,16 @@
     return [](QPainter& p) {
       Pen(p);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 4, 26, 24));
+      // At 16 pixels the frame and both column lines lie on odd coordinates.
+      const bool tiny = IsSmall(p);
+      const QRectF table = tiny ? QRectF(3, 5, 26, 22) : QRectF(3, 4, 26, 24);
+      const qreal first = tiny ? 11 : 12;
+      const qreal second = tiny ? 21 : 20;
+      p.drawRect(table);
       p.setBrush(QColor(60, 120, 210));
-      p.drawRect(QRectF(3, 4, 26, 6));
-      p.drawLine(QPointF(12, 4), QPointF(12, 28));
-      p.drawLine(QPointF(20, 4), QPointF(20, 28));
+      p.drawRect(QRectF(table.left(), table.top(), table.width(), 6));
+      p.drawLine(QPointF(first, table.top()), QPointF(first, table.bottom()));
+      p.drawLine(QPointF(second, table.top()), QPointF(second, table.bottom()));
     };
   if (key == "Export") return ExportGlyph;
   if (key == "Export+")
@@ -300,6 +389,13 @@
       Pen(p);
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(16, 16), 13, 13);
+      if (IsSmall(p)) {
+        // One hand straight up and one level, each along a single column or row of pixels.
+        Pen(p, kOutline, kPixel);
+        p.drawLine(QPointF(15, 17), QPointF(15, 9));
+        p.drawLine(QPointF(15, 17), QPointF(21, 17));
+        return;
+      }
       Pen(p, kOutline, 2.2);
       p.drawLine(QPointF(16, 16), QPointF(16, 8));
       p.drawLine(QPointF(16, 16), QPointF(22, 19));
@@ -330,8 +426,10 @@
   if (key == "PublicIS") return [](QPainter& p) { Cylinder(p, QColor(240, 150, 50)); };
   if (key == "SA")
     return [](QPainter& p) {
-      Gear(p, QColor(150, 160, 175));
-      Letters(p, "SA", QColor(20, 20, 90), 9);
+      // At 16 pixels the letters are 8 pixels high and take the place of the hub.
+      const bool tiny = IsSmall(p);
+      Gear(p, QColor(150, 160, 175), !tiny);
+      Letters(p, "SA", QColor(20, 20, 90), tiny ? 16 : 9);
     };
   if (key == "MTA")
     return [](QPainter& p) {
@@ -342,11 +440,20 @@
     return [](QPainter& p) {
       Pen(p);
       p.setBrush(QColor(170, 120, 90));
-      p.drawRect(QRectF(6, 6, 20, 23));
-      p.setBrush(QColor(210, 230, 250));
-      // A 3 by 3 grid of windows, 5.5 units apart.
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(9 + c * 5.5, 9 + r * 5.5, 3.5, 3.5));
+      const bool tiny = IsSmall(p);
+      const QColor glass(210, 230, 250);
+      p.drawRect(tiny ? QRectF(5, 5, 22, 24) : QRectF(6, 6, 20, 23));
+      p.setBrush(glass);
+      // A 3 by 3 grid of windows, 5.5 units apart. At 16 pixels they are blocks of 2 by 2 pixels
+      // without an outline, with one pixel of wall between them.
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          if (tiny)
+            p.fillRect(QRectF(8 + c * 6, 8 + r * 6, 4, 4), glass);
+          else
+            p.drawRect(QRectF(9 + c * 5.5, 9 + r * 5.5, 3.5, 3.5));
+        }
+      }
     };
   if (key == "Site") return [](QPainter& p) { Globe(p, QRectF(3, 3, 26, 26), QColor(90, 170, 230)); };
   if (key == "Configuration") return [](QPainter& p) { Gear(p, QColor(120, 150, 200)); };
@@ -381,7 +488,8 @@
       Page(p, QRectF(4, 4, 24, 24));
       p.setBrush(QColor(60, 60, 60));
       p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(7, 8, 8, 6));
+      // At 16 pixels the block is 4 by 4 whole pixels, one pixel clear of the page's left edge.
+      p.drawRect(IsSmall(p) ? QRectF(8, 8, 8, 8) : QRectF(7, 8, 8, 6));
     };
   if (key == "Recipients")
     return [](QPainter& p) {
